When a feed falls back to the recovering reader, a "<" in text that opens no markup, as in "a < b" or "I <3 this", reaches libxml2 as it stands and is taken for a broken start tag. The character is lost, and probably the text after it too. Such a "<" should be read as text and come back as "&lt;", for callers to decode like other references.

The scan in `prepared` recognises a start tag when the character after "<" passes `isNameStart`. Any other "<" that no earlier branch claims falls to the last `else`, which only does `++pos`, so the character is copied to libxml2 unchanged. That is right for the "<" of an end tag, but wrong for one followed by a space, a digit or "=". libxml2 has to take that one for a start tag and finds no name. As far as I know its push parser stops there, and at best it drops the "<" and reads on. Either result is poor for a reading whose purpose is to get past faults like this.

I want to decide this in the scan, because only there is it still known which "<" belongs to markup. The test is the next character: if it is "/", "!" or "?", or can start a name, the "<" stays as it is. Otherwise it is text. A "<" that is the last character of the document also stays as it is, since it is more likely the start of a tag that was cut off. I leave "</" alone even when no name follows, because libxml2 probably still closes an element there, and turning it into text could upset the nesting of the elements around it.

The obvious replacement is "&#60;", but it is unsafe. The scan also passes over attribute values that `writeAttributes` refuses, and a "&#60;" there comes back from libxml2 as "<". `attributeText` treats a value that begins with "<" and a number as a placeholder, so a refused value "<0" could be exchanged for an unrelated kept value. Writing "&#38;lt;" avoids this. In text libxml2 decodes the character reference and returns "&lt;". In an attribute value it returns "&#38;lt;" as written, and `attributeText` turns the "&#38;" into "&". Both give "&lt;", which suits the contract in the header that references stay undecoded and callers decode them. The comment on `attributeText` says that every "&#38;" stands for an "&" of the document, so it needs correcting.

For `<title>a < b</title>`, the present scan hands libxml2 `a < b`, and the title keeps "a " at most, or loses the "<". With the new branch libxml2 reads `a &#38;lt; b`, the node holds "a &lt; b", and a caller decodes that to "a < b". For `I <3 this` the node holds "I &lt;3 this". In `<<b>` the first "<" becomes text, and the second is still scanned as the start of the tag `b`.

A test should give `XmlRecovery::read` a document with a bare "<" in one item's title and another item after it, then check the title's text and that the later item is present. A second case should put "<0" in an attribute value whose closing quote is directly followed by another attribute name, after an earlier tag with a well-formed attribute. It should check that the earlier value does not appear in its place.

@@ -92,6 +92,18 @@
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// Whether the "<" at `pos` is text: the character after it lets it open no tag, comment,
+// section, declaration or instruction ("a < b", "<3", "<="). A "<" that ends the document
+// does not count, as it is more likely what is left of a tag that was cut off.
+bool isBareLessThan(QByteArrayView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size()) {
+        return false;
+    }
+    const char next = text[pos + 1];
+    return next != '/' && next != '!' && next != '?' && !isNameStart(next);
+}
+
 // The text with each CR LF and each CR on its own read as LF, as XML reads line ends.
 std::string withLineEndsAsLf(std::string_view text)
 {
@@ -170,6 +182,9 @@
 // "&nbsp;" without a DTD, the bare "&" of "?a=1&b=2"), while the fast reading keeps those for
 // the feed reader to decode. A character reference, because after the first fault libxml2
 // drops even "&amp;". Likewise the ">" of a "]]>" in text, before which libxml2 drops the text.
+// A "<" that opens no markup would be a start tag without a name to libxml2, which loses it
+// and may read no further: it is written so that "&lt;" is handed back, for the callers to
+// decode. Not as "&#60;", which in an attribute value would pass for a placeholder.
 // The attribute values of start tags are kept aside (writeAttributes), and so is each CDATA
 // section, which libxml2 reads as its number: a control character or U+FFFE in one, which the
 // fast reading keeps, would end libxml2's reading there. A comment is read empty, as the
@@ -229,6 +244,9 @@
             }
             out.text.append(text.sliced(copied, pos - copied));
             copied = pos = writeAttributes(text, pos, out);
+        } else if (isBareLessThan(text, pos)) {
+            out.text.append(text.sliced(copied, pos - copied)).append("&#38;lt;");
+            copied = ++pos;
         } else {
             ++pos;
         }
@@ -251,7 +269,8 @@
 // An attribute value as it stands in the document: the value kept aside for a placeholder;
 // else, for a value the fast reading could not read either, libxml2's. Without entity
 // substitution libxml2 hands back each "&#38;" of an attribute value as written, so every "&"
-// it holds begins one that `prepared` wrote for an "&" of the document.
+// it holds begins one that `prepared` wrote, for an "&" of the document or for the "&" of
+// the "&lt;" that stands for a bare "<".
 std::string attributeText(const xmlChar* begin, const xmlChar* end, const std::vector<std::string>& keptValues)
 {
     const std::string_view value(chars(begin), size_t(end - begin));
